The interrupt tests drive the interpreter only through the byte callbacks, while the instruction tables of the same program run on every way of stepping and every bus the fixture offers. A mistake in NMI or IRQ entry, WAI or STP that shows only in the inlined step, or only with word callbacks installed, would therefore go unnoticed here.

Run every existing interrupt test on each combination of step path and bus, with its present checks unchanged. The names of these tests should state the combination, so that a failure points to it and a filter can select it.

Each of the eight interrupt tests starts with a default-constructed `Machine` followed by `install_vectors(&machine)`. The defaults of the `Machine` constructor are no word callbacks, no serving of words, and `StepPath::Callbacks`. So whatever these tests check about NMI and IRQ entry, WAI, STP and RTI, they check it through `cpu_step` on the byte callbacks alone.

The fixture offers more than that. `Machine::step` can also go through `step_inline` and `step_inline_record_widths`, and the bus can have `read16` and `write16` installed, either declining or serving. `run_cases` already runs each instruction case over three step paths and three buses. Interrupt entry is not an instruction, so it does not fit an `InstrCase` naturally, and the interrupt tests do not get that matrix.

The gap matters because taking a pending interrupt is part of the step itself. `cpu_step` is documented as executing one instruction or taking one pending interrupt, and an owner with a bus known at compile time can run the same step with its accesses inlined. That promise covers the pending flags, the waiting state and the stopped state as much as it covers opcodes. These tests hold only one of the three paths to it.

I want the existing checks to run on all nine combinations without restating any of them. A value-parameterised googletest suite does this. `InterpInterrupts` becomes a fixture class deriving from `::testing::TestWithParam`, each `TEST` becomes a `TEST_P`, and the machine is built from `GetParam()`. The bodies after the machine's declaration stay as they are, so eight tests become 72 cases with the same expectations.

The alternative that the code suggests is the nested loop of `run_cases`, with a `SCOPED_TRACE` for each combination. It would work, but each body would move inside a loop and change its indentation, which hides the fact that no check has changed. A loop also puts all nine runs into one test, so a single combination could not be selected or rerun. The parameterised form gives each run its own entry.

The parameter is a `std::tuple<StepPath, BusKind>`, which I call `InterruptSetup`, because that is what `::testing::Combine` produces. Both enums already exist in the fixture, so I introduce no second vocabulary for the same choices. The three values of each enum are listed once, at the instantiation.

Translating a `BusKind` into constructor arguments takes two comparisons: callbacks are installed when the kind is not `Bytes`, and they serve when it is `WordsServed`. That is the translation `run_case_on` makes. I do not want it repeated in eight tests, so a small struct, `InterruptMachine`, derives from `Machine`, takes the setup and passes the three arguments on. Its constructor also calls `install_vectors`, since all of these tests do that as their first action anyway.

I prefer a derived struct to a helper that returns a `Machine` by value. The constructor stores `&bus` in `cpu.context`, so a machine that was really moved would keep a context pointing at the old object. Guaranteed elision would make a plain `return Machine(...)` safe, but that is a subtle thing to depend on. With a constructor, the object is built where it lives and the question does not come up.

Take the combination `StepPath::Inline` with `BusKind::WordsServed`. In the present tests no such run exists: `Machine machine;` means `word_callbacks` false, `serve_words` false and `StepPath::Callbacks`, so `step` calls `cpu_step`. With the new constructor the arguments become true, true and `StepPath::Inline`, so `step` calls `step_inline` and the bus answers the words it is offered. In `WaitEndsOnAPendingInterrupt`, the check that the WAI step returns 3 then applies to that path as well.

The test names need some care. googletest accepts only letters, digits and underscores in the suffix of a parameterised test, while `step_path_name` and `bus_kind_name` return phrases with spaces and, in one case, a comma. Without a name function the suffix would be a bare index from 0 to 8, which tells the reader of a failure nothing. So I build the suffix from the two existing phrases by dropping the other characters and capitalising each word.

For `StepPath::InlineRecordWidths` with `BusKind::Bytes`, the joined text is "inline bus, widths from the record on byte callbacks", and the suffix becomes `InlineBusWidthsFromTheRecordOnByteCallbacks`. For the first combination, `StepPath::Callbacks` with `BusKind::Bytes`, it is `CallbacksOnByteCallbacks`, which is the run that exists today. The three path phrases differ from one another and so do the three bus phrases, so all nine suffixes are distinct. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

The full names do change: `InterpInterrupts.NmiInNativeMode` becomes `AllSetups/InterpInterrupts.NmiInNativeMode/CallbacksOnByteCallbacks` and eight siblings. Anyone who filters by the exact old name has to use a wildcard around it. I accept this, because the combination has to appear somewhere and the name is what both a failure report and a filter use.

`RtiReturnsToTheInterruptedCode` is the one test that builds a machine inside a loop, once per `Start` value. It keeps that loop and its trace, and only the construction changes, so each of its nine cases still covers N16, N8 and Emu on a fresh machine. `set_regs` still overwrites PB after the vectors are installed, and the assignment of `0x12` that follows it remains necessary.

The expectations should hold on every combination because the fixture's rule is that all buses and both ways of stepping agree. When `write16` serves a word, it logs the two bytes separately in the order asked for, so a comparison of `bus.writes` does not depend on who handles a word. What the suite should pin down is exactly this agreement for the steps that are not plain instructions. If one combination fails, that is a finding about the step or the bus, and the expectation should not be loosened for it.

@@ -1,9 +1,13 @@
 // The record around the instructions: interrupt entry in both modes, WAI and
 // STP, reset, the save block, the BRK switch, the current-instruction
 // address, which accesses are offered to the word callbacks, and a check
-// that the instruction tables of this program executed every opcode.
-
+// that the instruction tables of this program executed every opcode. The
+// interrupt tests run on every step path and bus, as the tables do.
+
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "core/cpu/cpu_regs.h"
 #include "host/base/state_stream.h"
@@ -22,9 +26,50 @@
   machine->cpu.PB = 0x12;
 }
 
-TEST(InterpInterrupts, NmiInNativeMode) {
-  Machine machine;
-  install_vectors(&machine);
+// How an interrupt test steps and which bus it runs on.
+using InterruptSetup = std::tuple<StepPath, BusKind>;
+
+// A machine of the given setup with the vectors installed. A derived struct rather than a function
+// returning a Machine, because the record's context points at the bus inside the object.
+struct InterruptMachine : Machine {
+  explicit InterruptMachine(const InterruptSetup& setup)
+      : Machine(std::get<BusKind>(setup) != BusKind::Bytes, std::get<BusKind>(setup) == BusKind::WordsServed,
+                std::get<StepPath>(setup)) {
+    install_vectors(this);
+  }
+};
+
+// The setup as the last part of a test's name. googletest takes no spaces or commas there, so the
+// fixture's texts are joined in capitalised words: "inline bus" becomes "InlineBus".
+std::string interrupt_setup_name(const ::testing::TestParamInfo<InterruptSetup>& info) {
+  const std::string text = std::string(step_path_name(std::get<StepPath>(info.param))) + " on " +
+                           bus_kind_name(std::get<BusKind>(info.param));
+  std::string name;
+  bool word_start = true;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(byte) : byte);
+    word_start = false;
+  }
+  return name;
+}
+
+// Taking an interrupt, waiting and stopping belong to the step, not to an instruction, so the
+// instruction tables do not cover them; these tests go through the same combinations themselves.
+class InterpInterrupts : public ::testing::TestWithParam<InterruptSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSetups, InterpInterrupts,
+    ::testing::Combine(::testing::Values(StepPath::Callbacks, StepPath::Inline, StepPath::InlineRecordWidths),
+                       ::testing::Values(BusKind::Bytes, BusKind::WordsDeclined, BusKind::WordsServed)),
+    interrupt_setup_name);
+
+TEST_P(InterpInterrupts, NmiInNativeMode) {
+  InterruptMachine machine(GetParam());
   // D starts set so that its clearing on entry can be seen, and C so that the pushed status has a
   // second known bit.
   machine.cpu.flag_d = 1;
@@ -42,9 +87,8 @@
   EXPECT_EQ(machine.bus.writes, (std::vector<Write>{{0x0001FF, 0x12}, {0x0001FE, 0x80}, {0x0001FD, 0x00}, {0x0001FC, 0x09}}));
 }
 
-TEST(InterpInterrupts, IrqTakenOnlyWithIClear) {
-  Machine machine;
-  install_vectors(&machine);
+TEST_P(InterpInterrupts, IrqTakenOnlyWithIClear) {
+  InterruptMachine machine(GetParam());
   machine.bus.poke(0x128000, {0xEA, 0x58});  // NOP; CLI
   machine.cpu.flag_i = 1;
   machine.cpu.irq_pending = 1;
@@ -59,9 +103,8 @@
   EXPECT_EQ(machine.bus.word(0x0001FD), 0x8002);
 }
 
-TEST(InterpInterrupts, EmulationModeIrqUsesTheNativeForm) {
-  Machine machine;
-  install_vectors(&machine);
+TEST_P(InterpInterrupts, EmulationModeIrqUsesTheNativeForm) {
+  InterruptMachine machine(GetParam());
   // Overwrites the whole register set, so PB and S have to be assigned after it.
   set_regs(&machine.cpu, start_regs(Start::Emu));
   machine.cpu.PB = 0x12;
@@ -76,9 +119,8 @@
   EXPECT_EQ(machine.bus.writes, (std::vector<Write>{{0x000101, 0x12}, {0x000100, 0x80}, {0x0001FF, 0x00}, {0x0001FE, 0x30}}));
 }
 
-TEST(InterpInterrupts, NmiBeforeIrq) {
-  Machine machine;
-  install_vectors(&machine);
+TEST_P(InterpInterrupts, NmiBeforeIrq) {
+  InterruptMachine machine(GetParam());
   // The NOP at $9001 must not run: the IRQ is entered as soon as CLI has cleared I.
   machine.bus.poke(0x009000, {0x58, 0xEA});  // NMI handler: CLI; NOP
   machine.cpu.nmi_pending = 1;
@@ -95,13 +137,12 @@
 }
 
 // Entry and RTI give back the interrupted state in both modes.
-TEST(InterpInterrupts, RtiReturnsToTheInterruptedCode) {
+TEST_P(InterpInterrupts, RtiReturnsToTheInterruptedCode) {
   // Emulation mode is included because entry pushes PB there too, so RTI has to pull it back and
   // takes 7 cycles in all three modes.
   for (Start start : {Start::N16, Start::N8, Start::Emu}) {
     SCOPED_TRACE(static_cast<int>(start));
-    Machine machine;
-    install_vectors(&machine);
+    InterruptMachine machine(GetParam());
     set_regs(&machine.cpu, start_regs(start));
     machine.cpu.PB = 0x12;
     // An address with two different nonzero bytes, so that swapped or lost halves of the return
@@ -120,9 +161,8 @@
   }
 }
 
-TEST(InterpInterrupts, WaitEndsOnAPendingInterrupt) {
-  Machine machine;
-  install_vectors(&machine);
+TEST_P(InterpInterrupts, WaitEndsOnAPendingInterrupt) {
+  InterruptMachine machine(GetParam());
   machine.bus.poke(0x128000, {0xCB, 0xE8});  // WAI; INX
   machine.cpu.flag_i = 1;
   EXPECT_EQ(machine.step(), 3);
@@ -145,9 +185,8 @@
   EXPECT_EQ(machine.cpu.irq_pending, 1);
 }
 
-TEST(InterpInterrupts, WaitThenIrqWithIClearEntersTheHandler) {
-  Machine machine;
-  install_vectors(&machine);
+TEST_P(InterpInterrupts, WaitThenIrqWithIClearEntersTheHandler) {
+  InterruptMachine machine(GetParam());
   machine.bus.poke(0x128000, {0xCB});
   machine.step();
   machine.cpu.irq_pending = 1;
@@ -159,9 +198,8 @@
   EXPECT_EQ(machine.bus.word(0x0001FD), 0x8001) << "returns to the instruction after WAI";
 }
 
-TEST(InterpInterrupts, StopIgnoresEverythingUntilReset) {
-  Machine machine;
-  install_vectors(&machine);
+TEST_P(InterpInterrupts, StopIgnoresEverythingUntilReset) {
+  InterruptMachine machine(GetParam());
   machine.bus.poke(0x128000, {0xDB});
   machine.bus.poke(0x00FFFC, {0x00, 0xE0});
   EXPECT_EQ(machine.step(), 3);
